A layout may carry more than one header section or more than one footer section, but the page strips deal with just the first live section of each kind. When two header sections stand next to each other in the chain, StripSectionsHidden takes out the first, and the second stays on the page although the strip holds its copy too. dbwin_strip_overlap likewise reports no overlap when a later section of the kind reaches the page's edge and the first does not. Adjacent sections of one kind should be hidden together and return in their old order, and the overlap should count whichever section reaches the edge.

The fault lies in how the code goes from a strip back to the page. dbwin_strip_live_section takes the kind of the copied section and returns the first record in the view's chain with that section_kind_index. That answer is right for a caller who wants one section, but both dbwin_strip_overlap and the StripSectionsHidden constructor treat it as if it stood for the whole strip. Nothing in these lines makes sure that a kind occurs only once. The copy is split by kind into sets, and a set is probably a linked list for this very reason, so a strip can hold several sections.

Take the chain A, H1, H2, B in a window whose view_kind is 1, where H1 and H2 are both header sections. Today the constructor gets H1 from the lookup, finds A in front of it, sets A's next to H2 and notes A and H1 in cuts_. For the length of the scope the chain reads A, H2, B. Whatever walks it then still meets H2, although the purpose of the scope is to keep the strip's sections off the page.

The overlap has the same weakness with a different symptom. Suppose w->page_box[3] is 800, the first header section in the chain has its top at 750 and the second has its top at 800. The present condition looks at the first one, finds 750 below 800 and leaves *top at 0. The second section does reach the page's top, so the result should be w->margins[kMarginHeader]. The outcome therefore depends on the order of the records in the chain, which says nothing about where they lie on the page.

For the hiding, I want each cut to take a run: the first live section of the kind together with those of the same kind that follow it without a gap. With A, H1, H2, B the constructor then finds H2 as the last record of the run, links A to B and notes A and H1 as before. A run has one predecessor and one first record, so it fits the pair that a cut already stores. The class declaration lives outside this code and can stay as it is.

The alternative that suggests itself is to unlink every matching record one by one and note a predecessor for each. That needs as many cuts as there are sections, while the destructor's loop runs over the two indices 1 and 0, and I take cuts_ to have just those two entries. Keeping the surplus in some table outside the object would bring shared state and an allocation into a small scope guard. Moving separated sections into one run would change the record order when they go back, which is worse than the fault. So sections of one kind with other records between them keep today's treatment: the first run goes and a later one stays.

The destructor has to change together with the constructor. At present it sets c.section->next to c.before->next. If the constructor took out H1 and H2 and the destructor stayed like that, H1 would be linked straight to B and H2 would drop out of the layout for good. The new destructor walks from c.section to the end of the run and joins that last record to what now follows c.before.

To find that end, I clear the next pointer of the run's last record when it is cut. I could leave the pointer alone and stop at the first record of another kind, but that means reading the flags of a record that used to follow the run. If that record is deleted during the scope, the read would touch freed memory. The present destructor never reads the old next pointer, and the cleared link keeps that property. The one side effect is that a hidden section no longer points into the rest of the chain while it is out. Code that starts a walk from a hidden section would stop at the end of its run, and I consider that the safer behaviour.

Putting the cuts back in reverse order still works with runs. For A, H1, H2, F, B the header run is cut first with A noted, and then F is cut, also with A noted. On the way back F goes after A, then H1 and H2 go after A, and the chain is A, H1, H2, F, B again. For A, F1, H1, F2, B the header cut notes F1, and after it F1 and F2 are neighbours, so they leave as one run. They return first, and H1 then goes back after F1, between the two.

For the overlap I prefer to look at every live section of the kind, not just a run. This function changes no links and has no limit on what it can remember, and the question is simply whether any section reaches the edge. The comparisons stay as they are, with >= against w->page_box[3] for headers and <= against w->page_box[1] for footers. The early return for a view_kind other than 1 still stands before the footer part.

dbwin_strip_live_section itself must keep returning the first section, because other code may rely on that. I only move its search into a small helper, so that the overlap can continue from a given record with the same test. A second helper finds the last record of a run for the constructor.

A layout with one header and one footer section gets the results it gets today. Its run has a single record, the last record is the section itself, and relinking gives the same chain. The overlap loop then makes at most one comparison per strip.

A test should build A, H1, H2, B, check that the chain reads A, B inside the scope, and check that all four records are back in order afterwards. It should do the same for A, H1, H2, F, B, since that case depends on the reverse order. For the overlap, two header sections with tops 750 and 800 against a page top of 800 should give the header margin in either chain order, and tops of 750 and 780 should give 0.

@@ -3,8 +3,9 @@
  * dbwin_strips_update first drops the former copy, then copies the view's chain and splits off its
  * sections by kind; a view with pane sets of its own is served from those instead. The lookups
  * hand out the copy only while its source is the chain the view shows, and go from it to the live
- * section by kind. StripSectionsHidden takes those live sections out of the chain for the length
- * of a scope.
+ * section by kind, the first one where a kind has several. StripSectionsHidden takes the live
+ * sections out of the chain for the length of a scope, each together with the sections of its
+ * kind that follow it without a gap.
  */
 #include "dbwindows/page_strips.h"
 
@@ -31,6 +32,26 @@
   for (const WindowRecord* r = chain ? chain->next : nullptr; r; r = r->next)
     if (r->flags & kSectionBits) return true;
   return false;
+}
+
+// The first section of the kind from r on, r included.
+WindowRecord* section_of_kind(WindowRecord* r, int kind) {
+  while (r && section_kind_index(r->flags) != kind) r = r->next;
+  return r;
+}
+
+// The next section of the same kind, wherever it stands further on in the chain.
+WindowRecord* next_of_same_kind(const WindowRecord* section) {
+  return section_of_kind(section->next, section_kind_index(section->flags));
+}
+
+// The last of the sections of one kind that follow each other without a gap,
+// starting with `first`.
+WindowRecord* last_of_run(WindowRecord* first) {
+  const int kind = section_kind_index(first->flags);
+  WindowRecord* last = first;
+  while (last->next && section_kind_index(last->next->flags) == kind) last = last->next;
+  return last;
 }
 
 }  // namespace
@@ -81,35 +102,43 @@
 WindowRecord* dbwin_strip_live_section(const DocumentWindow* w, int slot) {
   const WindowRecord* copy = shown_copy(w, slot);
   if (!copy) return nullptr;
-  const int kind = section_kind_index(copy->flags);
-  for (WindowRecord* r = w->view->first_chain->next; r; r = r->next)
-    if (section_kind_index(r->flags) == kind) return r;
-  return nullptr;
+  return section_of_kind(w->view->first_chain->next, section_kind_index(copy->flags));
 }
 
 void dbwin_strip_overlap(const DocumentWindow* w, int32_t* top, int32_t* bottom) {
   *top = *bottom = 0;
-  if (const WindowRecord* header = dbwin_strip_live_section(w, kPaneHeader);
-      header && section_top(header) >= w->page_box[3])
-    *top = w->margins[kMarginHeader];
+  // A kind may have several sections, in any order in the chain: one that
+  // reaches the page's edge is enough.
+  for (const WindowRecord* r = dbwin_strip_live_section(w, kPaneHeader); r; r = next_of_same_kind(r)) {
+    if (section_top(r) >= w->page_box[3]) {
+      *top = w->margins[kMarginHeader];
+      break;
+    }
+  }
   // A list's page is its rows: its footer section stands nowhere in it.
   if (w->view_kind != 1) return;
-  if (const WindowRecord* footer = dbwin_strip_live_section(w, kPaneFooter);
-      footer && section_bottom(footer) <= w->page_box[1])
-    *bottom = w->margins[kMarginFooter];
+  for (const WindowRecord* r = dbwin_strip_live_section(w, kPaneFooter); r; r = next_of_same_kind(r)) {
+    if (section_bottom(r) <= w->page_box[1]) {
+      *bottom = w->margins[kMarginFooter];
+      break;
+    }
+  }
 }
 
 // Acts only for view kind 1. The header is cut before the footer, so with the chain A, header,
-// footer, B both cuts note A as the record before.
+// footer, B both cuts note A as the record before. A cut takes the whole run of sections of its
+// kind and notes the first; the link of the last is cleared, which marks the run's end.
 StripSectionsHidden::StripSectionsHidden(DocumentWindow* w) {
   if (!w || w->view_kind != 1) return;
   int n = 0;
   for (int slot : {kPaneHeader, kPaneFooter}) {
-    WindowRecord* section = dbwin_strip_live_section(w, slot);
-    for (WindowRecord* r = section ? w->view->first_chain : nullptr; r; r = r->next) {
-      if (r->next != section) continue;
-      r->next = section->next;
-      cuts_[n++] = {r, section};
+    WindowRecord* first = dbwin_strip_live_section(w, slot);
+    for (WindowRecord* r = first ? w->view->first_chain : nullptr; r; r = r->next) {
+      if (r->next != first) continue;
+      WindowRecord* last = last_of_run(first);
+      r->next = last->next;
+      last->next = nullptr;
+      cuts_[n++] = {r, first};
       break;
     }
   }
@@ -117,13 +146,15 @@
 
 // For A, header, footer, B, the footer goes back after A and then the header after A, which gives
 // the old chain; the other order would swap the two. The records noted in `before` must still be
-// there.
+// there; those that came after a run may have gone, as the run keeps no link to them.
 StripSectionsHidden::~StripSectionsHidden() {
-  // Put back in the reverse order, each after the record it followed.
+  // Put back in the reverse order, each run after the record it followed.
   for (int i = 1; i >= 0; --i) {
     Cut& c = cuts_[i];
     if (!c.section) continue;
-    c.section->next = c.before->next;
+    WindowRecord* last = c.section;
+    while (last->next) last = last->next;
+    last->next = c.before->next;
     c.before->next = c.section;
   }
 }
